On a processor with VBMI2, KV_CANNY_ISA cannot select the combination that AVX-512 processors without VBMI2 run: AVX-512 smoothing and gradients with AVX2 thinning. That combination therefore cannot be compared or exercised on the newer machine. Accept KV_CANNY_ISA=avx512bw for it, with a table that reports that name. A processor that cannot run it should still get its widest table, and the existing settings should behave as before.

KV_CANNY_ISA exists to compare instruction sets on one machine, but avx512Kernels() really describes two configurations under one name. It starts from the AVX2 table, replaces the smoothing, gradient and writeEdgeRows entries, and replaces suppress only when __builtin_cpu_supports("avx512vbmi2") is true. The processor alone makes that last choice. On a machine with VBMI2, the mix of AVX-512 smoothing and AVX2 thinning is therefore out of reach, although it is exactly what a processor with F, BW and VL but no VBMI2 runs.

I want to build the table in two steps. The first, avx512BwKernels(), does the AVX2 and F/BW/VL checks and fills in everything except the thinning. The second, avx512Kernels(), copies that table, sets the name back to "avx512" and adds suppress when VBMI2 is there. The alternative is to read the environment inside avx512Kernels(), but the benchmark and the wide-kernel tests call that function directly and should keep getting the full table whatever the variable says. Copying avx512Kernels() in bestKernels() and putting the AVX2 suppress back would also work, but it would undo a choice just made and would need its own static table there.

Take a processor with VBMI2 and KV_CANNY_ISA=avx512bw. Today the value matches neither "scalar" nor "avx2", so bestKernels() falls through to the widest table: its name is "avx512" and its suppress is the AVX-512 one. With the new branch, the same setting returns the table named "avx512bw", whose suppress is the entry copied from the AVX2 table. On a processor with AVX2 but no AVX-512, avx512BwKernels() returns null, the branch is skipped, and the result is the AVX2 table, as it is today. That matches the rule already stated for a cap the processor cannot run.

The new table carries its own name so that anything printing the name can tell the two configurations apart. On a processor without VBMI2, the two tables have identical entries and differ only in name, and an unset variable still gives "avx512" there. The non-x86 branch needs its own avx512BwKernels() returning null, because bestKernels() is compiled in both cases. The comment above bestKernels() has to list the new value and say what it selects. The helper can stay in the unnamed namespace, since bestKernels() is its only user besides avx512Kernels().

A test should pin down the selection. bestKernels() keeps its choice in a function-local static, so each setting needs a fresh process. With avx512bw on a VBMI2 machine, the name should be "avx512bw", suppress should equal avx2Kernels()->suppress, and gradient should equal avx512Kernels()->gradient. With avx512 or no setting, the returned table should be the one avx512Kernels() gives. Every table has to make the same bytes, so the detector's output should not depend on the new value.

@@ -239,20 +239,33 @@
     }
 }
 
-} // namespace
-
-const Kernels* avx512Kernels() {
+// The AVX-512 table with the AVX2 thinning, which needs no VBMI2; null
+// without AVX-512 (F, BW, VL).
+const Kernels* avx512BwKernels() {
     const Kernels* avx2 = avx2Kernels();
     const bool supported = avx2 && __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     if (!supported) return nullptr;
     static const Kernels kernels = [avx2] {
         Kernels k = *avx2;
-        k.name = "avx512";
+        k.name = "avx512bw";
         k.smoothBytes = smooth<std::uint8_t>;
         k.smoothWords = smooth<std::uint16_t>;
         k.gradient = gradient;
         k.writeEdgeRows = writeEdgeRows;
+        return k;
+    }();
+    return &kernels;
+}
+
+} // namespace
+
+const Kernels* avx512Kernels() {
+    const Kernels* base = avx512BwKernels();
+    if (!base) return nullptr;
+    static const Kernels kernels = [base] {
+        Kernels k = *base;
+        k.name = "avx512";
         if (__builtin_cpu_supports("avx512vbmi2")) k.suppress = suppress;
         return k;
     }();
@@ -265,21 +278,31 @@
 
 #else
 
+namespace {
+
+const Kernels* avx512BwKernels() {
+    return nullptr;
+}
+
+} // namespace
+
 const Kernels* avx512Kernels() {
     return nullptr;
 }
 
 #endif
 
-// KV_CANNY_ISA=scalar|avx2|avx512 caps the table, for comparing the
-// instruction sets on one machine; a cap the processor cannot run, or an
-// unknown name, leaves the widest table it runs.
+// KV_CANNY_ISA=scalar|avx2|avx512bw|avx512 caps the table, for comparing the
+// instruction sets on one machine; avx512bw is the AVX-512 table with the
+// AVX2 thinning, as processors without VBMI2 run it. A cap the processor
+// cannot run, or an unknown name, leaves the widest table it runs.
 const Kernels& bestKernels() {
     static const Kernels& best = []() -> const Kernels& {
         const char* cap = std::getenv("KV_CANNY_ISA");
         const std::string_view wanted = cap ? cap : "";
         if (wanted == "scalar") return scalarKernels();
         if (wanted == "avx2" && avx2Kernels()) return *avx2Kernels();
+        if (wanted == "avx512bw" && avx512BwKernels()) return *avx512BwKernels();
         return avx512Kernels() ? *avx512Kernels()
                : avx2Kernels() ? *avx2Kernels()
                                : scalarKernels();
